The skin tests compare five strip controls with the panel, but they never check that a frame has the same size as the layout rectangle it is drawn into. The preset bar buttons, the meter face and the about picture are not held to their rectangles at all, so a wrong coordinate can pass unnoticed. Some picture comparisons can also pass without comparing a pixel, or read outside a bitmap. Make the tests tie every skin bitmap to its place in the layout, keep control areas on the panel and clear of each other, and fail clearly when a compared area is unusable.

The skin is described in two places that have to agree. `kSkinBitmaps` gives each bitmap its width, its total height and its frame count, and the layout header gives the rectangles where the editor puts things. The tests join the two through `Placement`, but `kPlacedStrips` holds only five entries: the process switch and the four knobs. The preset bar buttons, the rocker and the about picture have both a table entry and a rectangle, yet no placement connects them.

Even for those five strips the sizes are not compared directly. The edge test takes `w` from the placement rectangle and `h` from one frame, then passes both to `sameArea`. I know that `BmpImage` does no bounds checking, so a mismatch is not reported as one. It shows up as a pixel difference at best, and at worst as a read in the wrong row or past the end of the data.

An example makes this concrete. The output knob strip is 114 pixels wide and its rectangle runs from 258 to 372, which is also 114. If the left coordinate became 256, `w` would be 116. The present top edge comparison would then ask for pixels 114 and 115 of a row that has only 114, and would take bytes from the padding and the next stored row. With the new lines, `ASSERT_EQ(strip.width(), w)` compares 114 with 116 and stops before any pixel is read.

For the buttons I need new placements, not new pixel checks. A load bank frame is 12 by 14, because the bitmap is 56 high with four frames, and `kLoadBankRect` is 12 by 14 as well. If that rectangle grew to 13 wide, no placement in the present tests would notice. The new size test compares 12 with 13 and fails under the name "load bank".

I considered simply appending the buttons to `kPlacedStrips`, since that is the shortest way to cover them. That would also put them through the edge comparison, which demands that each frame's outer pixels repeat the panel. Highlighted and pressed buttons may well differ from the panel up to their borders, and nothing in the table promises otherwise. A separate `kBarButtons` array gives them the shape and position checks without inventing a rule about their artwork.

The pictures also go into an array of their own, because they lie over or under the controls on purpose. The panel is under everything and the meter face reaches into the compression knob's rectangle, so they must stay out of any overlap test. They still have to match their rectangles: the panel is 400 by 309, the face 100 by 86, and the about picture 400 by 276.

The meter overlay is a special case, because the layout gives only its origin at (143, 110). I build `kMeterOverlayRect` from that origin and the table size of 113 by 92, which gives a right edge of 256 and a bottom edge of 202. Comparing its size with that rectangle cannot fail, so for the overlay the useful check in that test is that it stays on the panel. The meter test then adds a check that can really catch a misplaced overlay.

A list of placements is only useful while it is complete. I therefore want one test that counts the placements for each table entry and requires exactly one, and that also compares the two totals. There are five strips, nine bar buttons and four pictures, which makes the 18 entries of the table. Someone who adds a bitmap later is then told to give it a rectangle, instead of having it skipped silently.

Position matters as well as size. Two areas that overlap leave it unclear which one a click belongs to, and one that leaves the panel is partly lost. I collect the strips, the bar buttons and three areas without a bitmap: the about area, the name field and the preset menu. Each area must be non-empty and inside the panel, and each pair must have an empty intersection.

The boundary rule for that pairwise check needs care. A rectangle's width is right minus left, so its right and bottom edges are exclusive. The about area ends at 46 and the process switch begins at 46, so they touch without sharing a pixel. Their intersection has height 0, which `isEmpty` accepts because it uses less than or equal to zero. A strict comparison with zero there would reject a layout that is correct.

The compression knob test has a gap of a related kind. It asserts that `rows` is positive, but it does not check the horizontal overlap. If the meter face moved to run from 258 to 358, `left` would be 258 and `right` 257, so the width passed to `sameArea` would be -1. Its inner loop would not run, and the test would pass for every frame without comparing a pixel. An intersection rectangle covers both directions, and asserting that it is not empty catches this case.

With the real coordinates that test must compare the same pixels as before. The intersection of the face and the knob is 150 to 250 horizontally and 143 to 152 vertically, which is 100 by 9 pixels. In the knob this starts at column 7 of each frame's first row, and in the overlay at column 7 and row 33. Those are the values the present expressions give too. I also assert that the overlay contains the shared rectangle, since it supplies the other side of the comparison.

The meter and text tests deserve the same protection. The face rows above the overlay number 110 minus 66, so 44 of 86, and I require a value above zero and below the face height. The overlay must also cover the rest of the face: it spans 143 to 256 where the face spans 150 to 250, and it ends at 202 where the face ends at 152. For the text areas, an empty rectangle would skip the luminance loops and one outside the picture would read wrong bytes, so both conditions are asserted before the loops.

All the new expectations follow from constants in the table and the layout, or from bitmap dimensions that the table test already verifies. They should therefore hold for the current skin without any change to artwork or coordinates. I leave the luminance thresholds, the edge comparisons and the overlay comparison as strict as they are. The rectangle helpers stay in the test's unnamed namespace, because only these tests need them.

@@ -1,8 +1,10 @@
 // Every skin bitmap is present under its number, has the shape the editor
-// slices it by, and blends into the panel it is drawn on.
+// slices it by, fits its place in the layout, and blends into the panel it is
+// drawn on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,78 @@
     {kOutputKnob, kOutputKnobRect},
     {kRatioKnob, kRatioKnobRect},
 };
+
+// Preset bar buttons. Their states may differ from the panel up to the border, so only shape and
+// position are checked.
+constexpr Placement kBarButtons[] = {
+    {kRecallMemoA, kRecallMemoARect}, {kRecallMemoB, kRecallMemoBRect},
+    {kLoadBank, kLoadBankRect},       {kSaveBank, kSaveBankRect},
+    {kStoreMemoA, kStoreMemoARect},   {kStoreMemoB, kStoreMemoBRect},
+    {kPresetRocker, kRockerRect},     {kLoadPreset, kLoadPresetRect},
+    {kSavePreset, kSavePresetRect},
+};
+
+constexpr SkinRect kPanelArea{0, 0, kPanelWidth, kPanelHeight};
+
+// The rectangle one frame covers when its top-left pixel is at origin.
+constexpr SkinRect rectAt(const SkinPoint& origin, const SkinBitmap& b)
+{
+    return {origin.x, origin.y, origin.x + b.width, origin.y + b.frameHeight()};
+}
+
+// The layout gives only the origin of the overlay; its size comes from the table.
+constexpr SkinRect kMeterOverlayRect = rectAt(kMeterOverlayOrigin, *findSkinBitmap(kMeterOverlay));
+
+// Pictures that lie over or under the controls on purpose.
+constexpr Placement kPictures[] = {
+    {kPanel, kPanelArea},
+    {kMeterFace, kMeterFaceRect},
+    {kMeterOverlay, kMeterOverlayRect},
+    {kAboutPicture, kAboutDisplayRect},
+};
+
+struct Area
+{
+    const char* name;
+    SkinRect rect;
+};
+
+std::vector<Placement> allPlacements()
+{
+    std::vector<Placement> all(std::begin(kPlacedStrips), std::end(kPlacedStrips));
+    all.insert(all.end(), std::begin(kBarButtons), std::end(kBarButtons));
+    all.insert(all.end(), std::begin(kPictures), std::end(kPictures));
+    return all;
+}
+
+// The strips, the bar buttons and the panel areas that have no bitmap of their own.
+std::vector<Area> controlAreas()
+{
+    std::vector<Area> areas = {{"about area", kAboutAreaRect},
+                               {"name field", kNameFieldRect},
+                               {"preset menu", kPresetMenuRect}};
+    for (const Placement& p : kPlacedStrips) areas.push_back({findSkinBitmap(p.id)->name, p.rect});
+    for (const Placement& p : kBarButtons) areas.push_back({findSkinBitmap(p.id)->name, p.rect});
+    return areas;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch have an empty intersection.
+SkinRect intersection(const SkinRect& a, const SkinRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const SkinRect& r)
+{
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+bool contains(const SkinRect& outer, const SkinRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 } // namespace
 
@@ -74,6 +148,45 @@
         EXPECT_TRUE(find(id).empty()) << id;
 }
 
+// A bitmap added to the table without a placement would escape the layout checks.
+TEST(SkinBitmaps, everyTableEntryHasExactlyOnePlacement)
+{
+    const std::vector<Placement> all = allPlacements();
+    EXPECT_EQ(all.size(), kSkinBitmaps.size());
+    for (const SkinBitmap& b : kSkinBitmaps)
+    {
+        const auto isThis = [&b](const Placement& p) { return p.id == b.id; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isThis), 1) << b.name;
+    }
+}
+
+TEST(SkinBitmaps, oneFrameFillsTheRectangleItIsDrawnInto)
+{
+    for (const Placement& p : allPlacements())
+    {
+        const SkinBitmap* b = findSkinBitmap(p.id);
+        ASSERT_NE(b, nullptr) << p.id;
+        SCOPED_TRACE(b->name);
+        EXPECT_EQ(b->width, p.rect.width());
+        EXPECT_EQ(b->frameHeight(), p.rect.height());
+        EXPECT_TRUE(contains(kPanelArea, p.rect));
+    }
+}
+
+TEST(SkinBitmaps, controlAreasStayOnThePanelAndClearOfEachOther)
+{
+    const std::vector<Area> areas = controlAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        SCOPED_TRACE(areas[i].name);
+        EXPECT_FALSE(isEmpty(areas[i].rect));
+        EXPECT_TRUE(contains(kPanelArea, areas[i].rect));
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_TRUE(isEmpty(intersection(areas[i].rect, areas[j].rect)))
+                << "overlaps " << areas[j].name;
+    }
+}
+
 TEST(SkinBitmaps, consecutiveFramesDiffer)
 {
     for (const SkinBitmap& b : kSkinBitmaps)
@@ -95,8 +208,10 @@
         const SkinBitmap& b = *findSkinBitmap(p.id);
         SCOPED_TRACE(b.name);
         const BmpImage strip = load(p.id);
-        // Width comes from the placement rectangle, height from one frame.
-        const int w = p.rect.width(), h = b.frameHeight();
+        const int w = p.rect.width(), h = p.rect.height();
+        // sameArea does not check bounds, so the frames must have the rectangle's size.
+        ASSERT_EQ(strip.width(), w);
+        ASSERT_EQ(strip.height(), h * b.frames);
         for (int f = 0; f < b.frames; ++f)
         {
             const int top = f * h;
@@ -119,6 +234,12 @@
     const BmpImage panel = load(kPanel), face = load(kMeterFace), overlay = load(kMeterOverlay);
     // Rows of the face picture above the overlay origin, which must repeat the panel.
     const int windowRows = kMeterOverlayOrigin.y - kMeterFaceRect.top;
+    ASSERT_GT(windowRows, 0);
+    ASSERT_LT(windowRows, face.height());
+    // The rest of the face must lie under the overlay.
+    const SkinRect belowWindow{kMeterFaceRect.left, kMeterOverlayOrigin.y, kMeterFaceRect.right,
+                               kMeterFaceRect.bottom};
+    EXPECT_TRUE(contains(kMeterOverlayRect, belowWindow));
     EXPECT_TRUE(
         face.sameArea(0, 0, panel, kMeterFaceRect.left, kMeterFaceRect.top, face.width(), windowRows));
     // The overlay must equal the panel over its whole area at its origin.
@@ -132,17 +253,15 @@
 {
     const BmpImage knob = load(kCompressionKnob), overlay = load(kMeterOverlay);
     const SkinBitmap& b = *findSkinBitmap(kCompressionKnob);
-    // Horizontal overlap of the meter face and the knob rectangle.
-    const int left = std::max(kMeterFaceRect.left, kCompressionKnobRect.left);
-    const int right = std::min(kMeterFaceRect.right, kCompressionKnobRect.right);
-    // Rows from the knob's top down to the meter face's bottom.
-    const int rows = kMeterFaceRect.bottom - kCompressionKnobRect.top;
-    // Without a vertical overlap the check below would compare nothing.
-    ASSERT_GT(rows, 0);
+    const SkinRect shared = intersection(kMeterFaceRect, kCompressionKnobRect);
+    // Without an overlap in both directions the check below would compare nothing.
+    ASSERT_FALSE(isEmpty(shared));
+    ASSERT_TRUE(contains(kMeterOverlayRect, shared));
     for (int f = 0; f < b.frames; ++f)
-        EXPECT_TRUE(knob.sameArea(left - kCompressionKnobRect.left, f * b.frameHeight(), overlay,
-                                  left - kMeterOverlayOrigin.x,
-                                  kCompressionKnobRect.top - kMeterOverlayOrigin.y, right - left, rows))
+        EXPECT_TRUE(knob.sameArea(shared.left - kCompressionKnobRect.left,
+                                  f * b.frameHeight() + shared.top - kCompressionKnobRect.top, overlay,
+                                  shared.left - kMeterOverlayOrigin.x,
+                                  shared.top - kMeterOverlayOrigin.y, shared.width(), shared.height()))
             << "frame " << f;
 }
 
@@ -153,6 +272,11 @@
     // Thresholds are luminance on the 0 to 255 scale: above 150 behind dark text, below 70 behind
     // light text.
     const BmpImage panel = load(kPanel), about = load(kAboutPicture);
+    // An empty text area would skip the loops, and one outside its picture would read wrong bytes.
+    ASSERT_FALSE(isEmpty(kNameFieldRect));
+    ASSERT_FALSE(isEmpty(kVersionTextRect));
+    ASSERT_TRUE(contains({0, 0, panel.width(), panel.height()}, kNameFieldRect));
+    ASSERT_TRUE(contains({0, 0, about.width(), about.height()}, kVersionTextRect));
     for (int y = kNameFieldRect.top; y < kNameFieldRect.bottom; ++y)
         for (int x = kNameFieldRect.left; x < kNameFieldRect.right; ++x)
             ASSERT_GT(panel.pixel(x, y).luminance(), 150) << x << "," << y;
